If building the desktop fixture fails partway, its temporary vantrel-desktop folder stays on disk, so repeated failing runs litter the temp directory. The folder should be deleted in that case too, and the caller should still receive the exception that stopped the build.

The constructor makes a folder named after the pattern vantrel-desktop-XXXXXX under fs::temp_directory_path(), and the only code that deletes it is the fs::remove_all call in ~DesktopFixture. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the folder exists, there is no DesktopFixture to destroy and the folder is left behind. The later steps probably offer several ways to throw, since they fill the folder through std::filesystem, whose calls without an error code throw fs::filesystem_error.

I make the constructor body a function try block whose handler deletes the folder and rethrows. Removing the folder just before an explicit throw would cover that one failure and miss exceptions from library calls. A local guard object would cover them, but if no caller catches the exception, the implementation may terminate without unwinding the stack, and the guard would never run. A handler in the constructor itself is always reached. It may not use the constructor's locals or the object's members, but it needs only root, which lives at namespace scope.

The removal moves into a helper, RemoveRoot, which the handler and the destructor share. It keeps the std::error_code overload, which matters in both places: a filesystem error during removal must not leave the destructor, and in the handler it must not replace the exception being reported. If making the folder is what fails, root should still be empty, or name the folder of a fixture already destroyed, so the removal finds nothing to delete. This relies on the rule that only one fixture exists at a time.

Suppose the folder is /tmp/vantrel-desktop-Ab12Cd and a later step throws fs::filesystem_error. Today the caller gets that exception and the folder remains with whatever was written so far. With the handler, the caller gets the same exception and the folder is gone. When construction succeeds, the handler is not entered and the destructor deletes the folder as before. A test should force a late step to fail, then check both the exception and that no new vantrel-desktop folder remains.

@@ -39,9 +39,19 @@
           "[Desktop Entry]\nType=Application\nName=" + id + "\n" + lines + "\n");
 }
 
+// Deletes the fixture's folder. With an error code the removal does not throw, which in the
+// destructor would end the process and in the constructor would hide the first failure.
+// The link to /usr/share/mime is removed as a link, and its target stays.
+void RemoveRoot() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
-DesktopFixture::DesktopFixture() {
+// The destructor does not run for a fixture whose constructor throws, so the handler at the end
+// deletes the folder in that case.
+DesktopFixture::DesktopFixture() try {
     // mkdtemp replaces the X's in this buffer with the name it made, so the string must be
     // writable.
     std::string dir = (fs::temp_directory_path() / "vantrel-desktop-XXXXXX").string();
@@ -130,13 +140,13 @@
     // The fixture's folder goes first so that its python3 and xdg-open win over installed ones;
     // the rest stays, since sh and env are still needed.
     setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+} catch (...) {
+    RemoveRoot();
+    throw;
 }
 
 DesktopFixture::~DesktopFixture() {
-    // With an error code the removal does not throw, which in a destructor would end the process.
-    // The link to /usr/share/mime is removed as a link, and its target stays.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    RemoveRoot();
 }
 
 const fs::path& DesktopFixture::Root() {
